Four tests in this file fetch a field through `Items` and use the result without checking that a field came back. If the lookup ever finds none, the test breaks later, at a point that does not mention the lookup. Such a test should stop at the lookup and report which index or key found nothing and which fields the list holds, so the cause is clear from the failure.

`Items` does not raise an error when nothing matches. It answers a `Variant` without an object, and `PosOf` tests for that before it asks for `Pos`. The tests that fetch a field in order to work with it skip that check. Two of them pass `Dispatch()` straight into a `DispatchClient` for R1C2 and R3C1, one puts the item at index 1 into `CursorField`, and one keeps the item at index 0 while the list is let go.

If one of those lookups regresses, the failure points at the wrong thing. A `DispatchClient` over an empty reference probably crashes or throws on its first `Get`, without naming the key. With an empty `second`, the failure appears at `CursorField`, although setting the cursor field may be fine. With an empty item at index 0, no field object exists to hold the list, so the weak pointer expires and the test blames object lifetime for what is really a lookup fault.

I could put an `ASSERT_TRUE` after each fetch, but that repeats the check and its message four times and turns the one-line client constructions into three lines each. A fixture helper beside `PosOf` keeps the check in one place. The helper has to return the item, and GoogleTest's fatal assertions only work in functions returning void, so it throws `std::runtime_error` instead. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text and still runs `TearDown`, so the fixture is cleaned up as usual. `PosOf` keeps answering 0 for no match, because finding nothing is a legitimate result for the code that calls it.

The index alone does not say whether the lookup is wrong or the list is, so the message also gives each field's row, column and length from `Snapshot()`. I build that from `RowColName` and `Len` rather than from `GetName`, because `GetName` stores a generated name on the first call and a diagnostic should not change the fields it describes. For example, suppose R3C1 finds nothing in a list whose only field lies at row 1, column 2 with length 5. At present the empty reference goes into the client and the key is lost. With the helper the test ends with "Items(R3C1) gives no field; the list holds R1C2L5". For index 1 on an empty list the text is "Items(1) gives no field; the list holds none", since `ToAnsi` converts the number to text.

When the lookup succeeds, the helper returns the same item that `Get` gave, so the existing expectations see the same objects as before. It builds the message only on failure and takes no lasting reference to the list, which matters for the test that watches the list through a weak pointer. That test calls the helper before it resets `list`, so the helper can always read the list. The only other need is `<stdexcept>` for the exception type. No separate test of the helper seems worthwhile, because the four tests already exercise its normal path.

@@ -2,6 +2,7 @@
 // key, the cursor field by its span, the field members, the lock flag, and lists kept alive.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "LibraryTestBase.h"
@@ -56,6 +57,20 @@
         return DispatchClient(item.Dispatch()).Get("Pos").ToI4();
     }
 
+    // The item `index` names, for a test that goes on to use it. An index that names none throws,
+    // which ends the test with a message giving the index and where the list's fields lie.
+    Variant ItemToUse(const Variant& index) {
+        Variant item = fields->Get("Items", {index});
+        if (item.Dispatch()) return item;
+        // Not GetName: that would store a generated name in the field.
+        std::string held;
+        for (const FieldPtr& field : list->Snapshot()) {
+            held += " " + RowColName(field->Row(), field->Col()) + "L" + std::to_string(field->Len());
+        }
+        if (held.empty()) held = " none";
+        throw std::runtime_error("Items(" + index.ToAnsi() + ") gives no field; the list holds" + held);
+    }
+
     std::shared_ptr<THostFields> list;
     std::unique_ptr<DispatchClient> fields;
 };
@@ -102,13 +117,13 @@
     // The last case of the loop left the cursor at 81.
     EXPECT_EQ(fields->Get("CursorPos").ToI4(), 81);
 
-    const Variant second = fields->Get("Items", {Variant(std::int32_t{1})});
+    const Variant second = ItemToUse(Variant(std::int32_t{1}));
     fields->Put("CursorField", second);
     EXPECT_EQ(fields->Get("CursorPos").ToI4(), 10) << "setting the field sets the cursor to its Pos";
 }
 
 TEST_F(FieldObjectsTest, TheFieldMembersReadAndWriteTheField) {
-    DispatchClient field(fields->Get("Items", {Variant("R1C2")}).Dispatch());
+    DispatchClient field(ItemToUse(Variant("R1C2")).Dispatch());
     EXPECT_EQ(field.Get("Data").ToAnsi(), "ABC") << "trailing blanks go";
     // The attributes are stored on the list's own field, so Modified starts from a known False and
     // the Data put further down is what turns it True.
@@ -145,7 +160,7 @@
     // The field joins the list after the collection object was made. The lookup by R3C1 still
     // finds it, so the collection must read the live list.
     list->Add(field5250);
-    DispatchClient field(fields->Get("Items", {Variant("R3C1")}).Dispatch());
+    DispatchClient field(ItemToUse(Variant("R3C1")).Dispatch());
     EXPECT_TRUE(field.Get("AutoEnter").Bool());
     EXPECT_TRUE(field.Get("Monocase").Bool());
     EXPECT_FALSE(field.Get("ByPass").Bool());
@@ -158,7 +173,7 @@
 }
 
 TEST_F(FieldObjectsTest, ObjectsKeepTheirListAfterEveryoneElseLetGo) {
-    const Variant item = fields->Get("Items", {Variant(std::int32_t{0})});
+    const Variant item = ItemToUse(Variant(std::int32_t{0}));
     // A weak pointer keeps nothing alive, so once the test's list and the collection are gone it
     // shows whether the field object holds the list by itself.
     std::weak_ptr<THostFields> watched = list;
